The catalog import test gives the draft line so'm as its currency in every case, so it cannot tell "the line's own currency decides" from "so'm always wins". It also saves the line only once before confirming.

Please cover lines priced in both currencies, in either order and with either currency named, and a lone so'm price on a line in dollars. Also cover a line whose currency changes between saves. The test should show too that nothing enters the warehouse until the draft's current version is confirmed. A wrong price or currency on a created product should fail here.

The test confirms a one-line draft and reads back the created product's price and currency. What it lacks is variety in one input. The PATCH body sets `currency_id` to `devserver::demoSumId` for every data row, and the comment above the first row says so. The rule the rows are meant to prove is that the line's own currency picks between two prices, yet that currency never varies.

That leaves room for wrong rules that satisfy all three present rows. Suppose the confirmation always prefers a so'm price when there is one. "dollars only" still gives dollars at 1.2, "typed so'm beside dollars" gives so'm at 15000, and "none" can still give so'm at 0. A rule that takes the last price in the list passes as well, because the so'm price comes second in the only row with two prices. A rule that takes the first price is caught today.

The remedy is to make the line's currency part of the data. With two priced currencies there are two orders and two possible line currencies, so four rows cover the combinations. The existing row is one of them and keeps its name and its expectation. The other three are so'm priced first on a so'm line, so'm priced first on a dollar line, and dollars priced first on a dollar line.

Take the prices in the order so'm 15000, dollars 1.20. On a so'm line the expected product is 15000 in so'm, which the last-price rule gets wrong by answering 1.2 in dollars. On a dollar line the same list must give 1.2 in dollars, which the so'm-always rule gets wrong by answering 15000 in so'm. The present data contains neither input, so both mistakes would pass unnoticed.

The case of a single price that is not in the line's currency deserves its mirror image too. Today a so'm line with only a dollar price is expected in dollars. I add a dollar line with only a so'm price, expected in so'm at 15000. Together they say that the price's currency is followed in both directions, so the first row can no longer be read as a special case for dollars.

The line's currency can also change while a draft is being edited. To cover that, the column holds a list of currencies, one per save, instead of a single value. Most rows have one entry, and two rows have two: so'm then dollars, and dollars then so'm. In both of them the price in the first saved currency is listed first, so a routine that kept the first save's currency, or simply took the first price, would produce the wrong product.

Saving in a loop means the version can no longer be the literals 1 and 2. A fresh draft is at version 1 and the existing comment says the PATCH moves it to 2, so I keep an `int version` that starts at 1 and advances after each accepted save. A one-save row confirms version 2, exactly as now, and a two-save row confirms version 3. That a second save also advances the version by one is an inference from the first; it fits a draft whose saves and confirmations are checked against its version, which is how the import routes are described.

Each save sends the whole line again: its id, the action, the currency and the full price list. I could send only the changed currency the second time, but then the row would also depend on how a partial save merges with what is stored. That is a separate question, and a failure there would be confusing in a test about prices and currencies.

Once versions are counted, a useful check costs very little. Before the real confirmation, the test sends one for `version - 1`, which is the draft as it stood before its last save. It must be refused and must create nothing. For the so'm-then-dollars row this matters directly: accepting version 2 would mean confirming something other than what the sender believes the draft contains. I assert a status of at least 400 and no exact code, because the visible contract says the version is checked and does not give the number of the refusal.

A status alone does not prove that the warehouse stayed untouched. The rig can already read the shop's products through `demoSaleProducts`, so a small `productCount()` is enough. I take the count before the first save, compare it after the refused confirmation, and expect exactly one more after the accepted one. Taking it that early means a save that creates a product by itself is caught as well. The existing check on the size of `created_product_ids` stays, and the count confirms that the answer matches what the warehouse really gained.

I considered a separate test function for the repeated save and the refused confirmation. It would need its own seeding, PATCH body and product lookup, nearly all of it a copy of what is there. With the list column, all rows share one path and every row gets the refusal check for free. The price of that is a slightly longer body, which the comments keep readable.

I leave the "none" row in so'm only. With no price at all, the present row does not reveal whether so'm comes from the line or from the shop's main currency, and I do not want to guess an expectation for a dollar line. That behaviour should be checked before anyone writes it down as a row. The comment claiming that so'm is named everywhere becomes false, so it goes, and the opening comment now mentions the currency of each save.

@@ -1,7 +1,7 @@
 /*
  * Checks which price and currency a warehouse product gets when a photo import's draft is
- * confirmed. Each data row supplies the sale prices for one seeded draft line; the test seeds the
- * draft, sets its line to "create", confirms it and then reads the product straight from the
+ * confirmed. Each data row supplies the sale prices for one seeded draft line and the currency each
+ * save names; the test sets that line to "create", confirms the draft and reads the product from the
  * warehouse. The import routes and the test share that one warehouse, so the result needs no
  * further request.
  */
@@ -31,6 +31,9 @@
     std::shared_ptr<devserver::DemoWarehouse> warehouse = devserver::makeDemoWarehouse();
     const QString imports = u"api/mobile/shops/1/catalog-imports/"_s;
 
+    // How many products the shop sells.
+    qsizetype productCount() const { return devserver::demoSaleProducts(*warehouse, shopId).size(); }
+
     // The product of that id as the warehouse sells it.
     std::optional<devserver::DemoSaleProduct> product(qint64 id) const {
         for (const devserver::DemoSaleProduct& p : devserver::demoSaleProducts(*warehouse, shopId))
@@ -56,22 +59,32 @@
     // price the draft holds for its unit, in that price's currency.
     void createdProductsKeepTheDraftsPrice_data() {
         QTest::addColumn<QByteArray>("prices");  // the line's sale prices, as JSON
+        QTest::addColumn<QList<qint64>>("lineCurrencies");  // the line's currency, one per save
         QTest::addColumn<qint64>("currency");
         QTest::addColumn<double>("amount");
         const auto list = [](std::initializer_list<Json> p) { return QByteArray::fromStdString(Json(p).dump()); };
-        // The test's patch names so'm as the line's currency in every row; here only a dollar
-        // price exists, so the product is expected in dollars at 1.2.
-        QTest::newRow("dollars only") << list({price(devserver::demoDollarId, "1.20")}) << devserver::demoDollarId
-                                      << 1.2;
-        // Both currencies are priced, so the line's own currency decides: 15000 so'm wins although
-        // the dollar price comes first.
-        QTest::newRow("typed so'm beside dollars")
-            << list({price(devserver::demoDollarId, "1.20"), price(devserver::demoSumId, "15000")})
-            << devserver::demoSumId << 15000.0;
-        QTest::newRow("none") << QByteArray("[]") << devserver::demoSumId << 0.0;
+        using devserver::demoDollarId;
+        using devserver::demoSumId;
+        const Json dollars = price(demoDollarId, "1.20");
+        const Json sum = price(demoSumId, "15000");
+        const QList<qint64> inDollars{demoDollarId};
+        const QList<qint64> inSum{demoSumId};
+        // The only price is not in the line's currency, so the product is expected in the price's.
+        QTest::newRow("dollars only") << list({dollars}) << inSum << demoDollarId << 1.2;
+        QTest::newRow("so'm only, line in dollars") << list({sum}) << inDollars << demoSumId << 15000.0;
+        // Both currencies are priced, so the line's own decides, whichever price comes first.
+        QTest::newRow("typed so'm beside dollars") << list({dollars, sum}) << inSum << demoSumId << 15000.0;
+        QTest::newRow("typed so'm before dollars") << list({sum, dollars}) << inSum << demoSumId << 15000.0;
+        QTest::newRow("typed dollars beside so'm") << list({sum, dollars}) << inDollars << demoDollarId << 1.2;
+        QTest::newRow("typed dollars before so'm") << list({dollars, sum}) << inDollars << demoDollarId << 1.2;
+        // A second save changes the line's currency, and the last save decides.
+        QTest::newRow("so'm changed to dollars") << list({sum, dollars}) << inSum + inDollars << demoDollarId << 1.2;
+        QTest::newRow("dollars changed to so'm") << list({dollars, sum}) << inDollars + inSum << demoSumId << 15000.0;
+        QTest::newRow("none") << QByteArray("[]") << inSum << demoSumId << 0.0;
     }
     void createdProductsKeepTheDraftsPrice() {
         QFETCH(QByteArray, prices);
+        QFETCH(QList<qint64>, lineCurrencies);
         QFETCH(qint64, currency);
         QFETCH(double, amount);
         CatalogDemoRig r;
@@ -80,21 +93,30 @@
         QCOMPARE(seeded.status, 201);
         const QString draft = r.imports + QString::fromStdString(seeded.body["data"]["id"].get<std::string>());
         const Json line = r.get(draft).body["data"]["lines"][0];
-        // A fresh draft is at version 1. This PATCH moves it to 2, the version the confirmation
-        // below has to send.
-        const Json patch{{"version", 1},
-                         {"lines",
-                          {{{"id", std::to_string(line["id"].get<qint64>())},
-                            {"action", "create"},
-                            {"currency_id", devserver::demoSumId},
-                            {"sale_prices", Json::parse(prices.toStdString())}}}}};
-        QCOMPARE(r.send("PATCH", draft, patch).status, 200);
-        const DemoAnswer confirmed = r.send("POST", draft + u"/confirm"_s, Json{{"version", 2}});
+        const qsizetype before = r.productCount();
+        // A fresh draft is at version 1, and each PATCH moves it on by one.
+        int version = 1;
+        for (const qint64 lineCurrency : lineCurrencies) {
+            const Json patch{{"version", version},
+                             {"lines",
+                              {{{"id", std::to_string(line["id"].get<qint64>())},
+                                {"action", "create"},
+                                {"currency_id", lineCurrency},
+                                {"sale_prices", Json::parse(prices.toStdString())}}}}};
+            QCOMPARE(r.send("PATCH", draft, patch).status, 200);
+            ++version;
+        }
+        // Neither the saves nor a confirmation of the draft as it was before the last save
+        // creates a product.
+        QVERIFY(r.send("POST", draft + u"/confirm"_s, Json{{"version", version - 1}}).status >= 400);
+        QCOMPARE(r.productCount(), before);
+        const DemoAnswer confirmed = r.send("POST", draft + u"/confirm"_s, Json{{"version", version}});
         QCOMPARE(confirmed.status, 200);
         const Json created = confirmed.body["data"]["result"]["created_product_ids"];
         // A failed QCOMPARE returns from the test, so created[0] is read only when there is
         // exactly one product.
         QCOMPARE(created.size(), std::size_t(1));
+        QCOMPARE(r.productCount(), before + 1);
         const std::optional<devserver::DemoSaleProduct> p = r.product(created[0].get<qint64>());
         QVERIFY(p);
         QCOMPARE(p->currencyId, currency);
